In the VIEW tab, the dock panels can only be switched one check box at a time. Someone who wants a clear image area, or every panel back after working without them, has to tick or untick up to six boxes, and nothing returns the tab to the set of panels that a first start shows. Please offer, on a right-click in the Dock Panels group, a way to show all offered panels, hide them all, or go back to the default set. The boxes, the docks and the stored choice should agree afterwards. The Voids Info panel is not offered and should stay hidden.

Today each box in the Dock Panels group is connected on its own: `toggled` goes to `slotSetDockPanelVisible`, so one click concerns one dock. Nothing in the group acts on several boxes together. The default set does exist, but only inside the first-start branch of `restoreSettings`, which runs while `REM_View` is not stored as true. Once a choice is stored, the user cannot reach it again.

Take a user who has just been through a first start. Images, Templates and MT Usage are ticked, while MT Info, Image Filters and Histogram are not. To see everything, this user clicks three boxes. To clear the space afterwards takes six clicks, and to get back to the starting set takes three more, provided the user remembers which three panels were in it.

I want three menu entries on the group box: Show All Panels, Hide All Panels and Show Default Panels. A context menu suits this better than more buttons, because the ribbon is a narrow strip and these are occasional actions. `Qt::ActionsContextMenu` lets `QGroupBox` build the menu from its own actions, so no new event handler is needed. The check boxes do not handle context menu events themselves, so a right-click on a box reaches the group as well.

A context menu is easy to overlook, so the group also gets a tooltip that mentions the right-click. The boxes set no tooltip in `makeBox`, and Qt passes an unanswered tooltip event on to the parent, so hovering over a box should show the same hint.

The simplest implementation would call `setChecked` on each box and let `toggled` do the rest. I decide against it for two reasons. A box that already has the wanted state sends no `toggled`, so a dock that has drifted from its box would stay wrong. The slot probably also stores the settings on each toggle, so the stored choice would pass through several half-finished states.

The first-start branch already has the right sequence: block the boxes, set them, unblock them, tell the framework about each dock, and then save. I move that sequence into one function, `applyDockChoice`, which takes the ribbon, its boxes and the choice. The first start then becomes a call with `DockChoice::Default`, and the menu entries use the same function. Keeping a second copy of the default set for the menu would invite the two to drift apart.

The default set itself moves into `kDocks` as a `shownByDefault` field, next to the names of the box and the dock. Images, Templates and MT Usage have true; Image Filters, Histogram, MT Info and Voids Info have false. These are the values that the first-start branch arrives at now. The one subtle point is MT Usage, which that branch never sets, relying on the box being built ticked. The table now says so outright, and on a freshly built tab the result is the same.

The order of work inside the function matters. The constructor connects `sigDockPanelVisibleChanged` to `slotDockPanelVisibleChanged`, so the framework may report back while I am still going through the docks. That slot probably unblocks the boxes when it finishes, so I must not keep them blocked across the calls to the framework. I therefore finish setting and unblocking the boxes before the first `setDockPanelVisible`.

The present first-start loop reads `isChecked()` from each box at the moment it reaches that dock. For a menu entry that may run in the middle of a session, a report about one dock could change another box before the loop gets there. I keep the wanted values in a separate list and pass those to the framework, so every dock receives what the user asked for. If showing one dock makes the framework report another as hidden, for instance with tabbed docks, the boxes follow that report just as they probably do after single clicks; that behaviour still has to be checked with the real main window.

Voids Info needs care because its box is hidden but remains in the list from `dockBoxes()`. Ticking everything blindly would open a panel that has no visible box to close it again. With `DockChoice::All` the function therefore compares each box with `cb_showDefects` and asks for false there. I do not use `isVisible()` for this, because Qt also reports false for child widgets that have not been shown yet, and the answer would then depend on when the function runs.

With the example from above, Show All Panels sets Images, Templates, Image Filters, Histogram, MT Info and MT Usage to true and Voids Info to false, and the settings are saved at the end. Hide All Panels gives false for all seven rows. Show Default Panels then gives true for Images, Templates and MT Usage and false for the other four, whatever was set before.

The actions need texts that follow a language change. The header has no members for them and does not need any: each action is a child of `groupBox_2` with an object name, and `retranslateUi` finds it by that name. The texts stand in the `kDockActions` table with `QT_TRANSLATE_NOOP` in the class's own context, so `tr` can look them up. Because only the text is set again, a repeated call creates no second set of entries.

Three comments need attention as well. The opening comment says that a click is looked up in one of two tables, and the menu works differently, so it should mention `applyDockChoice`. The comment above `kDocks` names `restoreSettings` as one of the places that pair row i with box i, and that pairing now happens in `applyDockChoice`. The first-start comment keeps its explanation of why the docks are set directly, shortened to what is still done there.

A test should build the tab, trigger each action by its object name and check the seven boxes together with the stored `REM_View_` values, including Voids Info staying off after Show All Panels. It should also hide a registered dock whose box is already ticked with the box's signals blocked, to pin down that the dock is set even when the box does not change. A first start with `REM_View` absent should still end with Images, Templates and MT Usage on. Finally, sending a language change twice should leave three actions on the group.

@@ -1,13 +1,15 @@
 /*
  * Builds the tab's form in code and keeps its check boxes, layout buttons and wheel choice in step
  * with the display framework. A click goes out by the sender's object name, which is looked up in
- * one of the two tables below and turned into a call on the framework. Dock changes made elsewhere
+ * kDocks or kLayouts below and turned into a call on the framework. The context menu of the dock
+ * boxes sets them all in one go instead, through applyDockChoice. Dock changes made elsewhere
  * come back through slotDockPanelVisibleChanged, which sets the boxes with their signals blocked
  * so that the change does not go round again. Both directions end in saveSettings, so the stored
  * choice follows the boxes, and restoreSettings reads it back or sets up a first start.
  */
 #include "ribbons/ovRibbon_View.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -32,20 +34,77 @@
     // recognising a change it reports.
     const char* dock;
     const char* key;
+    // Whether the dock belongs to the default set: the one a first start shows and the context
+    // menu brings back.
+    bool shownByDefault;
 };
 
 // The rows must stand in the order of dockBoxes(), because slotDockPanelVisibleChanged and
-// restoreSettings pair row i with box i. A row moved here alone would make one box drive another's
+// applyDockChoice pair row i with box i. A row moved here alone would make one box drive another's
 // dock.
 const DockBox kDocks[] = {
-    {"cb_showImages", "ovDock_Images", "REM_View_Images"},
-    {"cb_showTemplate", "ovDock_Templates", "REM_View_Templates"},
-    {"cb_showFilters", "ovDock_ImageFilters", "REM_View_Filters"},
-    {"cb_showHistogram", "ovDock_Histogram", "REM_View_Histogram"},
-    {"cb_showMTs", "ovDock_MTReport", "REM_View_MTs"},
-    {"cb_showMTUsage", "ovDock_MTUsage", "REM_View_MTUsage"},
-    {"cb_showDefects", "ovDock_VoidReport", "REM_View_Defects"},
-};
+    {"cb_showImages", "ovDock_Images", "REM_View_Images", true},
+    {"cb_showTemplate", "ovDock_Templates", "REM_View_Templates", true},
+    {"cb_showFilters", "ovDock_ImageFilters", "REM_View_Filters", false},
+    {"cb_showHistogram", "ovDock_Histogram", "REM_View_Histogram", false},
+    {"cb_showMTs", "ovDock_MTReport", "REM_View_MTs", false},
+    {"cb_showMTUsage", "ovDock_MTUsage", "REM_View_MTUsage", true},
+    {"cb_showDefects", "ovDock_VoidReport", "REM_View_Defects", false},
+};
+
+// The sets of docks that can be chosen in one go.
+enum class DockChoice
+{
+    All,
+    None,
+    Default
+};
+
+// Describes one entry of the dock boxes' context menu.
+struct DockAction
+{
+    // Becomes the action's object name, by which the constructor and retranslateUi find it.
+    const char* name;
+    // Only marked for translation here; retranslateUi translates it.
+    const char* text;
+    DockChoice choice;
+};
+
+// The order here is the order of the entries in the menu.
+const DockAction kDockActions[] = {
+    {"act_showAllDocks", QT_TRANSLATE_NOOP("ovRibbon_View", "Show All Panels"), DockChoice::All},
+    {"act_hideAllDocks", QT_TRANSLATE_NOOP("ovRibbon_View", "Hide All Panels"), DockChoice::None},
+    {"act_showDefaultDocks", QT_TRANSLATE_NOOP("ovRibbon_View", "Show Default Panels"), DockChoice::Default},
+};
+
+// Sets all the boxes and their docks to one choice and stores it. The boxes are the ribbon's
+// dockBoxes().
+void applyDockChoice(ovRibbon_View* ribbon, const QList<QCheckBox*>& boxes, DockChoice choice)
+{
+    // Kept apart from the boxes, because a change the framework reports during the second loop may
+    // set a box whose dock is still to come.
+    QList<bool> wanted;
+    ribbon->blockAllSignals(true);
+    for (int i = 0; i < boxes.size(); ++i)
+    {
+        bool shown = false;
+        if (choice == DockChoice::All)
+            // The Defects box is not offered to the user, so its dock could not be closed again
+            // there; it stays hidden.
+            shown = boxes.at(i) != ribbon->cb_showDefects;
+        else if (choice == DockChoice::Default)
+            shown = kDocks[i].shownByDefault;
+        wanted.append(shown);
+        boxes.at(i)->setChecked(shown);
+    }
+    ribbon->blockAllSignals(false);
+    // Every dock is set, also where the box did not change, so that a dock out of step with its
+    // box is put right too.
+    ovCore_DisplayFramework* framework = ovCore_DisplayFramework::instance();
+    for (int i = 0; i < wanted.size(); ++i)
+        framework->setDockPanelVisible(QString::fromLatin1(kDocks[i].dock), wanted.at(i));
+    ribbon->saveSettings();
+}
 
 // Describes one layout button: setupUi builds the button from it and slotSetFramework finds the
 // layout through it.
@@ -87,6 +146,12 @@
     connect(cb_showGrid, &QCheckBox::clicked, this, &ovRibbon_View::slotSetShowGrid);
     for (QCheckBox* box : dockBoxes())
         connect(box, &QCheckBox::toggled, this, &ovRibbon_View::slotSetDockPanelVisible);
+    for (const DockAction& entry : kDockActions)
+    {
+        const DockChoice choice = entry.choice;
+        connect(groupBox_2->findChild<QAction*>(QString::fromLatin1(entry.name)), &QAction::triggered, this,
+                [this, choice] { applyDockChoice(this, dockBoxes(), choice); });
+    }
     ovCore_DisplayFramework* framework = ovCore_DisplayFramework::instance();
     connect(framework, &ovCore_DisplayFramework::sigDockPanelVisibleChanged, this,
             &ovRibbon_View::slotDockPanelVisibleChanged);
@@ -138,6 +203,15 @@
     // The box stays hidden, but it remains in dockBoxes() so that the indexes still line up with
     // kDocks.
     cb_showDefects->hide();
+    // The group box builds its context menu from these actions. A right-click on one of the boxes
+    // opens it too, since they leave the event to their parent.
+    for (const DockAction& entry : kDockActions)
+    {
+        auto* action = new QAction(groupBox_2);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        groupBox_2->addAction(action);
+    }
+    groupBox_2->setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalLayout->addWidget(groupBox_2);
 
     groupBox_4 = new QGroupBox(this);
@@ -198,6 +272,9 @@
     cb_showMTs->setText(tr("MT Info"));
     cb_showMTUsage->setText(tr("MT Usage"));
     cb_showDefects->setText(tr("Voids Info"));
+    groupBox_2->setToolTip(tr("Right-click to show or hide the panels together"));
+    for (const DockAction& entry : kDockActions)
+        groupBox_2->findChild<QAction*>(QString::fromLatin1(entry.name))->setText(tr(entry.text));
     groupBox_4->setTitle(tr("Tool"));
     cb_showGrid->setText(tr("Show Grid"));
     groupBox_5->setTitle(tr("Mouse"));
@@ -303,23 +380,11 @@
     ovSettings* s = ovSettings::instance();
     if (!s->value(QStringLiteral("REM_View")).toBool())
     {
-        // First start: the everyday docks on, the others hidden. A box that already stands as
-        // wanted (the Images, Templates and MT Usage boxes are built ticked) sends no toggle, and
-        // the main window hid every dock before this tab was restored, so each dock is set from
-        // its box here rather than through the boxes' signals; then the choice is stored.
-        blockAllSignals(true);
-        cb_showImages->setChecked(true);
-        cb_showTemplate->setChecked(true);
-        cb_showMTs->setChecked(false);
-        cb_showFilters->setChecked(false);
-        cb_showHistogram->setChecked(false);
-        cb_showDefects->setChecked(false);
-        blockAllSignals(false);
-        ovCore_DisplayFramework* framework = ovCore_DisplayFramework::instance();
-        const QList<QCheckBox*> boxes = dockBoxes();
-        for (int i = 0; i < boxes.size(); ++i)
-            framework->setDockPanelVisible(QString::fromLatin1(kDocks[i].dock), boxes.at(i)->isChecked());
-        saveSettings();
+        // First start: the default docks on, the others hidden. A box that already stands as
+        // wanted sends no toggle, and the main window hid every dock before this tab was restored,
+        // so the docks are set directly rather than through the boxes' signals; then the choice is
+        // stored.
+        applyDockChoice(this, dockBoxes(), DockChoice::Default);
         return;
     }
     // Blocking also protects the values still to be read. If ticking off the Images box sent
